The launch tests open a document only through desktop entries whose command is the quoted editor and one file field code. An entry exists to carry more than that: its own arguments, an env wrapper, or a launcher found on PATH. If a launch lost any of these, no test would notice. Please cover such launches, including an editor path outside the code page and a document name with shell characters. Also show that the entry a lookup names can itself be launched, and that an entry whose executable cannot be found fails with exit code 1.

The present launch test, `LaunchHandsTheFileAsOneArgument`, builds its command as the quoted editor path followed by `%f` or `%F`. It then compares the record with `m_programDir`, the count "1" and the document. That pins down the hand-over of one file well, but it describes the simplest entry possible. In this setup, a launch that took the first word of Exec and appended the document would satisfy every check as well as a launch that honours the whole line.

That gap matters because of what the lookup side reports. The comment next to the lookup's expected value says that the probe prints either an editor path or an entry path. An entry is probably reported because the bare executable would not be enough to open a file correctly. So the commands whose launch matters most are the ones the launch test leaves out.

The first need is a set of launches that vary the command. I turn the test into a parameterised one, with a `LaunchCase` that holds the editor folder, the Exec line, the document and what the editor should receive. The existing loop could be extended with more Exec strings, but each new case also needs its own expected arguments, and some need PATH changed. A loop would also keep sharing one record file between launches. With parameters, each case gets its own fixture and a name that says which kind of entry failed.

The expected arguments use a placeholder, `%D`, for the document's full path, because that path is known only once the fixture has its temporary folder. `%E` does the same for the editor in the Exec line. The test replaces `%D` in its copy of the list and derives the argument count from the length of that list. A case therefore cannot state a count that disagrees with its arguments.

For an entry with its own arguments I use `"%E" --neu "Neues Fenster" %f`. The present test never runs such a line, so no check depends on the two extra words arriving. Under the new test the record must hold the working directory, an empty language line, the count 3, `--neu`, `Neues Fenster` and the document. The quoted argument with a space is deliberate: if that argument were split at its blank, the count would be 4 and the comparison would fail.

The env wrapper needs more than a new Exec line. The fake editor records the output of `pwd`, the argument count and the arguments, so `env PB_SPRACHE=de "%E" %f` leaves the same record as the plain `"%E" %f`. A launch that dropped the wrapper would pass. I therefore have the script write `PB_SPRACHE` on a line of its own after the working directory. The wrapper case then expects "de" there, and the remaining cases expect an empty line.

Recording a variable brings the surrounding environment into play. The fixture starts from the system environment, so a `PB_SPRACHE` set on the machine would reach the editor and break the cases that expect it empty. Removing it in `SetUp`, beside the removal of `XDG_CURRENT_DESKTOP`, closes that off. It also means that the "de" in the wrapper case can come only from the entry's own command.

The extra line has to survive parsing when it is empty. `WaitForEditorRecord` splits at newlines and removes one trailing empty item. The language line is the second of at least three, so an empty value stays in the list as an empty string. The function's code can remain as it is, but its comment should state the order of the items, since every expectation now relies on that order.

Two further cases come from the same idea. The launcher case uses `pb-editor run example.PureBasic %f` with the editor's folder first on PATH, and it expects `run`, `example.PureBasic` and the document. The lookup test already changes PATH inline in the same way, so I move that into a small fixture helper that both tests use. Another case places `--neu` after `%f`, which shows that the document takes the position of the field code and is not simply appended.

Paths deserve two cases as well. An editor in a folder named `Редактор` cannot be expressed in Windows-1252, because `text::FromQString` turns such characters into "?". The entry is the only usable handle for it, so it should be launched at least once. The second case is a document named `Preis 100% & $HOME 'neu'.pb`. It holds a percent sign, an ampersand, a dollar sign and single quotes, and it must arrive as one unchanged argument. All its characters fit the code page, so the case tests quoting and nothing else.

The parameterised test passes the entry path that it wrote itself, which leaves the link between lookup and launch open. A separate test makes an entry with `--neu` the default, asks the probe for the program behind `pb`, and checks that the answer is the entry. It then converts that ANSI answer back with `text::ToQString` and launches it. This follows the way a result would be used, and it needs no assumption about how the program calls the two operations.

The failure test currently covers a missing entry file and a file that is no desktop entry. A well-formed entry that points at nothing runnable is missing. I add an Exec that names `pb-editor-fehlt` and one that names a bare `pb-editor` while its folder is not on PATH. GIO refuses to load an entry whose executable it cannot find, so both should end the way the broken file does, with exit code 1.

A failing launch proves little if the setup itself is wrong. After the two unusable commands, the test therefore writes the same entry with the editor's real path and expects exit code 0 and a complete record. This shows that the Exec line caused the earlier failures, not the document or the folder. Waiting for the record also keeps the started script from still writing while the fixture removes its folder.

The coverage that exists today must remain. `%f` and `%F` each become a case with the same folder and the same document with spaces and umlauts, and both still require exit code 0, the probe's working directory and exactly one argument. Removing the old record before each launch is no longer needed there, because each case has a fresh folder. I leave `%u` and `%U` out on purpose: GIO may hand over a path or a URI for them, and a check for one form would pin down a choice that these tests have no reason to make.

@@ -3,8 +3,9 @@
  * to the test. Each case writes a fake editor, a desktop entry and, as needed, the PureBasic MIME
  * type and a mimeapps.list default. It then asks the probe program in a fresh process, since GIO
  * reads its environment once per process. Program lookups are parameterised over exec lines and
- * lookup sources and compare the printed path with the editor, the entry or nothing. Icon and
- * launch tests check the probe's output and exit code and what the editor recorded.
+ * lookup sources and compare the printed path with the editor, the entry or nothing. Launches are
+ * parameterised over exec lines too and compare what the editor recorded with the entry's whole
+ * command. The icon test checks the probe's output, and failing launches its exit code.
  */
 #include "common/text/AnsiText.h"
 
@@ -50,16 +51,20 @@
         m_environment.insert("XDG_CONFIG_DIRS", m_root + "/xdg/system-config");
         // With no current desktop, no desktop-specific mimeapps lists come into play.
         m_environment.remove("XDG_CURRENT_DESKTOP");
-    }
-
-    // A fake editor in `folder` that records its working directory, argument count and
-    // arguments, one per line, into `<folder>/aufruf.txt`.
+        // The fake editor records this variable, so only an entry's own command may set it.
+        m_environment.remove("PB_SPRACHE");
+    }
+
+    // A fake editor in `folder` that records its working directory, the variable PB_SPRACHE
+    // (empty when unset), its argument count and its arguments, one per line, into
+    // `<folder>/aufruf.txt`.
     QString writeEditor(const QString& folder) {
         const QString editor = folder + "/pb-editor";
         WriteBytes(editor,
                    "#!/bin/sh\n"
                    "out=\"$(dirname \"$0\")/aufruf.txt\"\n"
-                   "{ pwd; echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+                   "{ pwd; printf '%s\\n' \"$PB_SPRACHE\"; echo $#;"
+                   " for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
                    " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
         // The owner execute bit is what lets the script be started.
         QFile::setPermissions(editor, QFile::permissions(editor) | QFile::ExeOwner);
@@ -72,6 +77,13 @@
             "[Desktop Entry]\nType=Application\nName=PB Editor\nExec=" + exec + "\n" + moreLines;
         WriteBytes(entry, text.toUtf8());
         return entry;
+    }
+
+    // A small source file at `relative` below the test folder; returns its full path.
+    QString writeDocument(const QString& relative) {
+        const QString document = m_root + "/" + relative;
+        WriteBytes(document, "Debug 1\n");
+        return document;
     }
 
     void makeEntryTheDefault() {
@@ -97,12 +109,26 @@
         return process.readAllStandardOutput();
     }
 
+    // Has the probe launch `entry` with `document`. Returns the probe's exit code, or -1 when it
+    // did not end normally.
+    int launch(const QString& entry, const QString& document) {
+        int exitCode = -1;
+        probe({"launch", entry, document}, &exitCode);
+        return exitCode;
+    }
+
+    // Puts `folder` first on PATH, which lets a bare "pb-editor" in Exec resolve.
+    void putOnPath(const QString& folder) {
+        m_environment.insert("PATH", folder + ":" + m_environment.value("PATH"));
+    }
+
     QString m_dataHome;
     QString m_configHome;
     QProcessEnvironment m_environment;
 };
 
-// What the fake editor recorded, or an empty list when it did not run within the deadline.
+// What the fake editor recorded: working directory, PB_SPRACHE, argument count, then each
+// argument. An empty list when it did not run within the deadline.
 QStringList WaitForEditorRecord(const QString& editorFolder) {
     const QString record = editorFolder + "/aufruf.txt";
     const QDeadlineTimer deadline(kProcessTimeoutMs);
@@ -158,8 +184,7 @@
         makeEntryTheDefault();
     }
     if (c.editorOnPath) {
-        // Putting the editor's folder first on PATH lets a bare "pb-editor" in Exec resolve.
-        m_environment.insert("PATH", folder + ":" + m_environment.value("PATH"));
+        putOnPath(folder);
     }
     // The probe prints ANSI text, so the expected editor or entry path is converted the same way.
     const std::string expected = c.expected == Proposal::Editor  ? text::FromQString(editor)
@@ -235,35 +260,94 @@
     EXPECT_EQ(probe({"icon", "pb"}), "\n");
 }
 
-TEST_F(FileAssociationTest, LaunchHandsTheFileAsOneArgument) {
+// The defaults describe an editor in a folder whose name has a space, a command of only the editor
+// and %f, and a document with spaces and umlauts in its path, which arrives as the one argument.
+struct LaunchCase {
+    const char* name;
+    const char* editorFolder = "Mein Editor";  // below the test folder
+    const char* exec = "\"%E\" %f";            // %E stands for the editor's full path
+    const char* document = "Codes mit Ümlaut/Beispiel Ä ö.pb";  // below the test folder
+    bool editorOnPath = false;
+    const char* language = "";       // PB_SPRACHE as the editor sees it
+    QStringList arguments = {"%D"};  // %D stands for the document's full path
+};
+
+class LaunchEntryTest : public FileAssociationTest,
+                        public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchEntryTest, RunsTheWholeCommandOfTheEntry) {
+    const LaunchCase& c = GetParam();
+    const QString folder = m_root + "/" + QString::fromUtf8(c.editorFolder);
+    const QString editor = writeEditor(folder);
+    const QString document = writeDocument(QString::fromUtf8(c.document));
+    if (c.editorOnPath) {
+        putOnPath(folder);
+    }
+    const QString entry = writeDesktopEntry(QString::fromUtf8(c.exec).replace("%E", editor));
+    QStringList arguments = c.arguments;
+    arguments.replaceInStrings("%D", document);
+    EXPECT_EQ(launch(entry, document), 0);
+    // The editor runs in the probe's working directory and receives exactly these arguments.
+    EXPECT_EQ(WaitForEditorRecord(folder),
+              QStringList({m_programDir, c.language, QString::number(arguments.size())}) +
+                  arguments);
+}
+
+// Both file field codes pass the document as one argument, in the place where the code stands.
+// Whatever else the command holds reaches the editor too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchEntryTest,
+    ::testing::Values(LaunchCase{.name = "SingleFileFieldCode"},
+                      LaunchCase{.name = "ListFieldCode", .exec = "\"%E\" %F"},
+                      LaunchCase{.name = "ArgumentsOfTheEntrysOwn",
+                                 .exec = "\"%E\" --neu \"Neues Fenster\" %f",
+                                 .arguments = {"--neu", "Neues Fenster", "%D"}},
+                      LaunchCase{.name = "ArgumentAfterTheFile",
+                                 .exec = "\"%E\" %f --neu",
+                                 .arguments = {"%D", "--neu"}},
+                      LaunchCase{.name = "EnvWrapper",
+                                 .exec = "env PB_SPRACHE=de \"%E\" %f",
+                                 .language = "de"},
+                      LaunchCase{.name = "LauncherWithArguments",
+                                 .exec = "pb-editor run example.PureBasic %f",
+                                 .editorOnPath = true,
+                                 .arguments = {"run", "example.PureBasic", "%D"}},
+                      LaunchCase{.name = "EditorBeyondTheCodePage", .editorFolder = "Редактор"},
+                      LaunchCase{.name = "DocumentWithShellCharacters",
+                                 .document = "Preis 100% & $HOME 'neu'.pb"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileAssociationTest, EntryNamedByTheLookupCanBeLaunched) {
+    ASSERT_TRUE(testsupport::InstallPureBasicMimeType(m_dataHome + "/mime"));
+    makeEntryTheDefault();
     const QString folder = m_root + "/Mein Editor";
-    const QString editor = writeEditor(folder);
-    const QString document = m_root + "/Codes mit Ümlaut/Beispiel Ä ö.pb";
-    WriteBytes(document, "Debug 1\n");
-    // Both the single-file and the list field code must pass the document as one argument despite
-    // its spaces and umlauts.
-    for (const char* fieldCode : {"%f", "%F"}) {
-        // The old record is removed first, so the wait sees only this launch.
-        QFile::remove(folder + "/aufruf.txt");
-        const QString entry = writeDesktopEntry("\"" + editor + "\" " + fieldCode);
-        int exitCode = -1;
-        probe({"launch", entry, document}, &exitCode);
-        EXPECT_EQ(exitCode, 0);
-        // The editor runs in the probe's working directory and receives exactly one argument.
-        EXPECT_EQ(WaitForEditorRecord(folder), QStringList({m_programDir, "1", document}))
-            << fieldCode;
-    }
+    const QString entry = writeDesktopEntry("\"" + writeEditor(folder) + "\" --neu %f");
+    const QString document = writeDocument("Beispiel.pb");
+    const std::string named = probe({"program", "pb"}).toStdString();
+    ASSERT_EQ(named, text::FromQString(entry));
+    // The printed ANSI path, turned back into Unicode, is all that the launch needs.
+    EXPECT_EQ(launch(text::ToQString(named), document), 0);
+    EXPECT_EQ(WaitForEditorRecord(folder),
+              QStringList({m_programDir, "", "2", "--neu", document}));
 }
 
 TEST_F(FileAssociationTest, LaunchFailsWithoutAUsableEntry) {
     const QString broken = m_root + "/kaputt.desktop";
     WriteBytes(broken, "kein Desktop-Eintrag\n");
+    const QString folder = m_root + "/Mein Editor";
+    const QString editor = writeEditor(folder);
+    const QString document = writeDocument("a.pb");
     // A missing entry file and a file that is no desktop entry both make launch exit with 1.
     for (const QString& entry : {m_root + "/fehlt.desktop", broken}) {
-        int exitCode = -1;
-        probe({"launch", entry, m_root + "/a.pb"}, &exitCode);
-        EXPECT_EQ(exitCode, 1) << entry.toStdString();
-    }
+        EXPECT_EQ(launch(entry, document), 1) << entry.toStdString();
+    }
+    // So does a well-formed entry whose executable is missing or not on PATH.
+    for (const QString& exec : {"\"" + editor + "-fehlt\" %f", QString("pb-editor %f")}) {
+        EXPECT_EQ(launch(writeDesktopEntry(exec), document), 1) << exec.toStdString();
+    }
+    // With the editor's real path the same entry launches, so Exec alone made it fail.
+    EXPECT_EQ(launch(writeDesktopEntry("\"" + editor + "\" %f"), document), 0);
+    EXPECT_EQ(WaitForEditorRecord(folder), QStringList({m_programDir, "", "1", document}));
 }
 
 }  // namespace
